The manuscript codec tests compare whole documents with what the reader returns only when they start from text. Where a test starts from a document, it checks the written text or, at most, the plain text read back, so a style or heading level that changes between saving and reopening can go unnoticed. Please cover that path: documents made of supported styles and headings should come back unchanged, and unsupported parts, including embeds, should be lost in a stated way. Typed tag-like text should also keep its surrounding styles. This matters because users save documents and expect to reopen them intact.

The header comment describes two kinds of check. The writing and reading rows fix each direction separately, and the stability rows require that reading and writing again gives the same text. Both are useful, but the stability rows begin with text, while a user begins with a document in the editor. What matters to that user is that the document is the same after it has been written and read back, and I want the tests to state that directly.

The two directions being right separately does not quite give this. A writing row and a reading row only meet if somebody happens to choose the same text for both. A check on the text also misses a loss that occurs on the first write, because the text that comes out is already without the lost part and is perfectly stable from then on. Comparing documents is what exposes such a loss.

The clearest gap is in guardsTypedTagShapes. It decodes the written text, but immediately reduces the result to plainText, chops the closing line break and compares that with readBack. EditorDocument::plainText joins the text inserts and says nothing about their attributes. The rows there include bold text, and the comment on one of them is about losing the end of the bold, yet the reading half of the check could not notice if the bold ended in the wrong place.

Take a document with a bold "<i>" followed by a plain " x" and the closing break. The writer should give "<b>＜i></b> x", and the plain text read back is "＜i> x". If the reader wrongly let the bold run on over " x", the plain text would still be "＜i> x", and the present comparison would pass. With the reopened document written a second time, the neighbouring inserts with equal attributes would be merged and the result would be "<b>＜i> x</b>", which differs from the first text, so the test would fail as it should.

Writing a second time suits this test better than another column holding the expected document. The written column already carries the styles as tags, so comparing the second text with it checks styles and heading levels without restating each row. The fullwidth sign is no obstacle, because it is not a "<" and therefore needs no further replacement. I keep the readBack comparison before the new one, since it gives the more direct message when the characters themselves are wrong.

dropsEmbeds has a smaller version of the same gap. It inserts "a", an embed and "b\n", and checks that the text is "ab". It stops there, so nothing says what the user sees on reopening. Since the reader adds the closing break, the document should be the single plain insert "ab\n". I add that comparison next to the present one, using the same written string for both.

For documents in general I want two groups of rows. The first holds documents that use only what the format has tags for, and requires that decoding the encoded form gives an equal document. Such a row needs just one column, because the input is also the expectation. That keeps the rows short and makes it impossible to weaken a row by adjusting its expected value.

Those documents have to be in the form the reader returns. Colours must be "#RRGGBB" in upper case, and line breaks may carry a heading level but no inline style. EditorDocument merges neighbouring text inserts with equal attributes, so I need not worry about how a row splits its plain text. The rows should cover empty lines on both sides of text, neighbouring runs that share bold, all inline styles at once, and a background alone. One row places a coloured run beside an underlined run of the same colour, because the colour is then carried by the fc tag in one run and by the u tag in the other.

Headings deserve a row with several lines. The level is an attribute of the line break, not of the title, so an error would most easily show as a level moving to a neighbouring line. A level 1 heading and a level 3 heading with an empty line between them, and plain lines before and after, would reveal that. The empty line must come back plain, even though the break just before it carries level 1.

The second group is for documents that cannot come back whole. The format supports headings from level 1 to level 3 and treats the size tag as read only, so a level 4 heading and a font size are lost. A heading level on an empty line and the alpha of an eight-digit colour go too. A bold "a\nb" is a subtler case: each line gets its own pair of bold tags, so the break between them comes back plain. These rows need a second column for the reopened document. I also require that the reopened document survives another round, which says that the loss happens once and does not grow with each save.

I considered adding an expected document to the existing writing rows instead. That would touch every row, and most of them would then mix two questions: how something is spelled in the text, and whether it survives. Separate rows keep the writing rows about spelling. Another possibility is to run every reading row through a second write, but the size tag is read and never written, so such a check would need exceptions. Neither route is as plain as rows that are lossless or lossy by design.

All of this pins down behaviour that the codec is meant to have already, so the codec itself should need no change. The helpers makeDocument and attrs are enough to build every row, and the toString overload for EditorDocument prints a mismatch as JSON, so a failing comparison shows which attribute differs. The header comment should mention the new starting point, because it tells a reader which kinds of row to expect. The existing checks all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the manuscript codec in both directions: encodeFromDocument writes a document as tagged
  * text and decodeToDocument reads it back. The writing and reading rows fix each direction
  * separately, and the stability rows then require that reading and writing again gives the same
- * text. Further tests cover which reader a text is given to and how typed "<" signs are kept from
- * turning into tags. The document always ends in a line break that the text does not show, so the
- * writer leaves it out and the reader adds it.
+ * text. The saving rows start from a document instead: written and read back, it is either
+ * unchanged or has lost just what the row states. Further tests cover which reader a text is
+ * given to and how typed "<" signs are kept from turning into tags. The document always ends in a
+ * line break that the text does not show, so the writer leaves it out and the reader adds it.
  */
 #include "document_builder.h"
 #include "features/phrases_page/manuscript/manuscript_rich_text_codec.h"
@@ -123,7 +124,9 @@
         // up.
         document.insertEmbed(QVariantMap{{"image", "x.png"}});
         document.insertText("b\n");
-        QCOMPARE(Codec::encodeFromDocument(document), QStringLiteral("ab"));
+        const QString written = Codec::encodeFromDocument(document);
+        QCOMPARE(written, QStringLiteral("ab"));
+        QCOMPARE(Codec::decodeToDocument(written), makeDocument({{"ab\n", plain}}));
     }
 
     void readsManuscripts_data() {
@@ -211,6 +214,45 @@
         QCOMPARE(Codec::decodeToDocument(text), document);
     }
 
+    // A document that uses only what the format has tags for is the same when saved and reopened.
+    void documentsSurviveSaving_data() {
+        // The rows use the form the reader returns: colours in upper case and no inline style on a
+        // line break.
+        QTest::addColumn<EditorDocument>("document");
+        const QString nl = QStringLiteral("\n");
+        const QVariantMap bold = attrs({{"bold", yes}});
+        QTest::newRow("empty-lines-around-text") << makeDocument({{"\n\nabc\n\n", plain}});
+        QTest::newRow("neighbours-share-bold")
+            << makeDocument(
+                   {{"a", bold}, {"b", attrs({{"bold", yes}, {"italic", yes}})}, {nl, plain}});
+        QTest::newRow("every-inline-style")
+            << makeDocument({{"x", attrs({{"bold", yes},
+                                          {"italic", yes},
+                                          {"underline", yes},
+                                          {"color", "#00FF00"},
+                                          {"background", "#0000FF"}})},
+                             {nl, plain}});
+        QTest::newRow("background-alone")
+            << makeDocument({{"m", attrs({{"background", "#FFEE00"}})}, {nl, plain}});
+        // The same colour is carried by an fc tag in the first run and by the u tag in the second.
+        QTest::newRow("colour-with-and-without-underline")
+            << makeDocument({{"c", attrs({{"color", "#ABCDEF"}})},
+                             {"u", attrs({{"underline", yes}, {"color", "#ABCDEF"}})},
+                             {nl, plain}});
+        // No level may move to a neighbouring line, least of all to the empty one.
+        QTest::newRow("headings-among-plain-lines")
+            << makeDocument({{"a\nA", plain},
+                             {nl, attrs({{"header", 1}})},
+                             {nl, plain},
+                             {"B", bold},
+                             {nl, attrs({{"header", 3}})},
+                             {"b\n", plain}});
+    }
+    void documentsSurviveSaving() {
+        QFETCH(EditorDocument, document);
+        QCOMPARE(Codec::decodeToDocument(Codec::encodeFromDocument(document)), document);
+    }
+
     // What the writer wrote, read and written again, is the same text.
     void writtenTextIsStable_data() {
         // Only forms the writer itself produces belong here. Text with single quotes or lower-case
@@ -236,6 +278,36 @@
         // only until the text is written again.
         const EditorDocument read = Codec::decodeToDocument("<size val=18>x</size>");
         QCOMPARE(Codec::encodeFromDocument(read), QStringLiteral("x"));
+    }
+
+    // What the format cannot hold is gone when the document is reopened; the rest is kept.
+    void savingDropsTheRest_data() {
+        QTest::addColumn<EditorDocument>("document");
+        QTest::addColumn<EditorDocument>("reopened");
+        const QString nl = QStringLiteral("\n");
+        const QVariantMap bold = attrs({{"bold", yes}});
+        // Each line has its own pair of bold tags, so the break between them comes back plain.
+        QTest::newRow("bold-line-break")
+            << makeDocument({{"a\nb", bold}, {nl, plain}})
+            << makeDocument({{"a", bold}, {nl, plain}, {"b", bold}, {nl, plain}});
+        QTest::newRow("heading-on-empty-line")
+            << makeDocument({{nl, attrs({{"header", 1}})}, {"x\n", plain}})
+            << makeDocument({{"\nx\n", plain}});
+        QTest::newRow("heading-4") << makeDocument({{"T", plain}, {nl, attrs({{"header", 4}})}})
+                                   << makeDocument({{"T\n", plain}});
+        QTest::newRow("size-beside-bold")
+            << makeDocument({{"s", attrs({{"bold", yes}, {"size", "18"}})}, {nl, plain}})
+            << makeDocument({{"s", bold}, {nl, plain}});
+        QTest::newRow("colour-alpha")
+            << makeDocument({{"c", attrs({{"color", "#80FF0000"}})}, {nl, plain}})
+            << makeDocument({{"c", attrs({{"color", "#FF0000"}})}, {nl, plain}});
+    }
+    void savingDropsTheRest() {
+        QFETCH(EditorDocument, document);
+        QFETCH(EditorDocument, reopened);
+        QCOMPARE(Codec::decodeToDocument(Codec::encodeFromDocument(document)), reopened);
+        // The loss happens once; saving the reopened document changes nothing more.
+        QCOMPARE(Codec::decodeToDocument(Codec::encodeFromDocument(reopened)), reopened);
     }
 
     void extractFormIsRecognised_data() {
@@ -279,6 +351,10 @@
         QTest::newRow("less-than-eaten-by-writer-tag")
             << makeDocument({{"a<b", bold}, {nl, plain}}) << "<b>a＜b</b>"
             << "a＜b";
+        // The typed tag sits between real ones, and the bold still ends before " x".
+        QTest::newRow("typed-tag-in-bold-text")
+            << makeDocument({{"<i>", bold}, {" x\n", plain}}) << "<b>＜i></b> x"
+            << "＜i> x";
         QTest::newRow("two-typed-less-than-before-a-tag")
             << makeDocument({{"x<y<z", bold}, {nl, plain}}) << "<b>x＜y＜z</b>"
             << "x＜y＜z";
@@ -319,10 +395,13 @@
         QFETCH(QString, written);
         QFETCH(QString, readBack);
         QCOMPARE(Codec::encodeFromDocument(document), written);
-        QString text = Codec::decodeToDocument(written).plainText();
+        const EditorDocument reopened = Codec::decodeToDocument(written);
+        QString text = reopened.plainText();
         // Removes the closing line break the reader adds, which is not part of what was written.
         text.chop(1);
         QCOMPARE(text, readBack);
+        // The plain text shows no styles or headings; writing again shows that they are intact.
+        QCOMPARE(Codec::encodeFromDocument(reopened), written);
     }
 };
 
